Reading objects stored member-wise goes wrong when the file's layout has a std::string member, or a standard container held by value, that our class no longer has. The column of such a member has one header for all objects, but it is skipped as if each object had its own. With two or more objects, the skip runs into the next column, so the members after it get wrong values or the read fails. Such a column should be skipped as a whole, so that the remaining members read correctly. Reading a single object must stay as it is.

The problem is in how ReadStepOn treats a member-wise column. It receives n objects and loops over them, running the step's switch once per object. For eMember it makes an exception: when n > 1 and k is 0, it hands all the objects to ReadColumn, sets k to n and leaves the loop. The comment beside it gives the reason, which is that columns of containers and strings share one header.

The eSkip case has no such exception. It calls SkipStored with inContainer false for each of the n objects, and for a std::string or a container that form starts with a header. The writer puts one header in front of the column, so the first call skips the whole column and the second takes the bytes of the next column for a header. So reading a member knows about the shared header, while skipping the same member does not.

A small column of strings shows the effect. Take three objects whose file layout has a std::string member that the class has dropped, holding "a", "bb" and "ccc", followed by an Int_t member holding 7, 8 and 9. The string column is a 4-byte count, a 2-byte version and 2 + 3 + 4 bytes of strings, which is 15 bytes. The integer column is 12 bytes.

Under the present lines, the first SkipStored finds the byte count and moves past all 15 bytes, which is already the right place. The second reads the first two zero bytes of the integer 7 as a bare version without a count, then a zero length byte as an empty string. The third takes 07 00 as a version and the next zero byte as another empty string. Six of the twelve integer bytes are gone, so the first integer is assembled from 00 08 00 00 and comes out as 524288 instead of 7. Nothing complains at that point.

For a dropped container such as a std::vector<int>, the first skip also covers the column and the second again looks for a header in foreign bytes. SkipStored probably refuses a container header without a byte count, so that case is more likely to end in an exception than in wrong numbers. Either way, the file cannot be read properly merely because the class lost a member, which is just what skipping unknown members is there for.

The smallest remedy would be a second exception inside the eSkip case, again setting k to n to escape the loop. I do not want that. The trick already forces the condition k < n at the bottom of the loop, and ReadSteps needs a special branch that feeds count columns through ReadStepOn one object at a time to get around it. Another exception would make three places that have to agree on which columns are taken whole.

Instead I separate the two jobs. ReadStepOn goes strictly object by object, so its eMember case is a plain Read and the slot assignment no longer needs k < n. ReadSteps takes one object. A new ReadColumns takes n objects and decides, step by step, whether the column is taken whole. The decision then stands in one function: members go to ReadColumn, skipped members go to a new SkipColumn, and the remaining steps go to ReadStepOn.

SkipColumn depends on the stored kind. For eSTL, one call to SkipStored is enough, because the byte count of the single header covers the containers of all the objects. For eStdString, one header is read, and the cursor moves to its end when there is a byte count. Without a byte count, n strings have to be read after the one version word, and a single SkipStored call would read only one. Every other kind is skipped once per object, as today.

That string logic is the same as the branch SkipStored has for a single string, with n in place of one. I put it into SkipStrings and let SkipStored call it with 1. For a lone string this does the same steps as before: read the version, then either skip to the end or read one string. The inContainer form, which has no header, stays a bare ReadTString.

Pointers to containers are the kind I am careful with. The comment on the column functions in MemberType.h speaks of containers and strings, and I do not take that as a promise about eSTLPointer. I leave those skipped object by object, which is their present behaviour. Whether their columns share a header as well still has to be checked against the member type that writes them.

Count columns need attention, because a counted array later in the layout needs each object's count. A step with fSetsSlot set must therefore never be taken whole, whether the class has the count member or not. ReadColumns tests fSetsSlot before anything else and sends such steps to ReadStepOn, which reads or skips one value and then stores it in that object's slots. This replaces the old branch in ReadSteps with the same result for counts that are members, and it keeps skipped counts going object by object.

Both readers now need storage for these slots, so I move it into a small CountSlots struct with the same policy as today: up to 32 values live in a fixed array and more go into a vector. It cannot be copied, because fValues may point into the struct itself. A single object with no counts costs no allocation, and neither does a column of any length whose plan has no slots, since the product is then zero.

The single-object path should not move. Today, n equal to 1 never reaches ReadColumn, even from ReadMemberWise, so ReadColumns hands one object to ReadSteps and keeps that. ReadObjectMembers and ReadMembersOnly can pass their object directly and lose the one-element array they build for the call. ReadMemberWise calls ReadColumns and still handles zero elements before that. The containers and maps that call ReadMemberWise and ReadMembersOnly see the same signatures.

A test should store at least two objects member-wise under a layout with a dropped std::string member followed by an integer, and expect the integers back exactly. The same is worth doing with a dropped std::vector<int>, and with a count member that the class lacks, whose counted array must still be skipped by the right length for each object. One case with a single object pins down that the path for n equal to 1 gives what it gives today.

@@ -306,7 +306,8 @@
       return v;
     }
 
-    /// Runs a read step for objects objs[0..n) (n > 1: a member-wise column).
+    /// Runs a read step for objects objs[0..n), one after the other (n > 1:
+    /// a member-wise column that is not taken whole, see ReadColumns).
     void
     ReadStepOn(ReadBuffer& b, const ReadStep& s, void* const* objs, const std::size_t n,
                std::int64_t* const slots, const std::size_t nSlots)
@@ -322,13 +323,7 @@
           SkipObject(b, s.fBaseName);
           break;
         case ReadStep::eMember:
-          if (n > 1 && k == 0) {
-            // Columns of containers and strings share one header.
-            s.fMember->GetMemberType().ReadColumn(b, objs, n, s.fOffset, *s.fStored);
-            k = n;
-            break;
-          } else
-            s.fMember->GetMemberType().Read(b, At(objs[k], s.fOffset), *s.fStored);
+          s.fMember->GetMemberType().Read(b, At(objs[k], s.fOffset), *s.fStored);
           break;
         case ReadStep::eSkip:
           SkipStored(b, *s.fStored, false);
@@ -341,30 +336,91 @@
           SkipCountedArray(b, *s.fStored, mySlots[s.fCountSlot]);
           break;
         }
-        if (s.fSetsSlot >= 0 && k < n)
+        if (s.fSetsSlot >= 0)
           mySlots[s.fSetsSlot] = IntegerAt(b, start, s.fStored->fCode);
       }
     }
 
+    /// The count values of n objects read with one plan, fPerObject of them
+    /// for each object in turn; a few need no allocation.
+    struct CountSlots {
+      CountSlots(const ReadPlan& plan, const std::size_t n) : fPerObject(std::size_t(plan.fSlots))
+      {
+        if (fPerObject * n > kFixed) {
+          fDynamic.resize(fPerObject * n);
+          fValues = fDynamic.data();
+        }
+      }
+      CountSlots(const CountSlots&) = delete;
+      CountSlots& operator=(const CountSlots&) = delete;
+
+      static const std::size_t kFixed = 32;
+      std::size_t fPerObject;
+      std::int64_t fFixed[kFixed];
+      std::vector<std::int64_t> fDynamic;
+      std::int64_t* fValues = fFixed;
+    };
+
+    /// Reads the members of one object.
     void
-    ReadSteps(ReadBuffer& b, void* const* objs, const std::size_t n, const ReadPlan& plan)
-    {
-      const std::size_t nSlots = std::size_t(plan.fSlots);
-      std::int64_t fixed[32];
-      std::vector<std::int64_t> dynamic;
-      std::int64_t* slots = fixed;
-      if (nSlots * n > 32) {
-        dynamic.resize(nSlots * n);
-        slots = dynamic.data();
-      }
+    ReadSteps(ReadBuffer& b, void* const obj, const ReadPlan& plan)
+    {
+      CountSlots slots(plan, 1);
+      for (const ReadStep& s : plan.fSteps)
+        ReadStepOn(b, s, &obj, 1, slots.fValues, slots.fPerObject);
+    }
+
+    /// Skips n std::string values stored behind one header.
+    void
+    SkipStrings(ReadBuffer& b, const std::size_t n)
+    {
+      const ReadBuffer::Version v = b.ReadVersion();
+      if (v.HasByteCount()) {
+        b.SkipTo(v);
+        return;
+      }
+      for (std::size_t k = 0; k < n; ++k)
+        b.ReadTString();
+    }
+
+    /// Skips a member-wise column: a member stored as `t`, of n objects.
+    void
+    SkipColumn(ReadBuffer& b, const StoredType& t, const std::size_t n)
+    {
+      switch (t.fKind) {
+      case StoredType::eStdString:
+        SkipStrings(b, n);
+        return;
+      case StoredType::eSTL:
+        // The byte count of the one header covers the whole column.
+        SkipStored(b, t, false);
+        return;
+      default:
+        for (std::size_t k = 0; k < n; ++k)
+          SkipStored(b, t, false);
+        return;
+      }
+    }
+
+    /// Reads the members of n objects stored member-wise.
+    void
+    ReadColumns(ReadBuffer& b, void* const* const objs, const std::size_t n, const ReadPlan& plan)
+    {
+      if (n == 1) {
+        ReadSteps(b, objs[0], plan);
+        return;
+      }
+      CountSlots slots(plan, n);
       for (const ReadStep& s : plan.fSteps) {
-        if (n > 1 && s.fKind == ReadStep::eMember && s.fSetsSlot >= 0) {
-          // A count column: each value matters, read them one by one.
-          for (std::size_t k = 0; k < n; ++k)
-            ReadStepOn(b, s, objs + k, 1, slots + k * nSlots, nSlots);
-          continue;
-        }
-        ReadStepOn(b, s, objs, n, slots, nSlots);
+        // Columns of containers and strings share one header, so members
+        // are read and skipped by whole columns; but in a count column each
+        // value matters, those go one by one.
+        if (s.fSetsSlot < 0 && s.fKind == ReadStep::eMember)
+          s.fMember->GetMemberType().ReadColumn(b, objs, n, s.fOffset, *s.fStored);
+        else if (s.fSetsSlot < 0 && s.fKind == ReadStep::eSkip)
+          SkipColumn(b, *s.fStored, n);
+        else
+          ReadStepOn(b, s, objs, n, slots.fValues, slots.fPerObject);
       }
     }
 
@@ -580,8 +636,7 @@
     void
     ReadObjectMembers(ReadBuffer& b, void* const obj, const TClass* const cl, const ObjectHeader& h)
     {
-      void* objs[1] = { obj };
-      ReadSteps(b, objs, 1, *h.fPlan);
+      ReadSteps(b, obj, *h.fPlan);
       b.CheckEnd(h.fVersion, cl->GetName());
     }
 
@@ -606,8 +661,7 @@
   {
     ReadBuffer::NestingGuard guard(b);
     const ReadPlan& plan = PlanFor(b, cl, storedClass, version, checkSum);
-    void* objs[1] = { obj };
-    ReadSteps(b, objs, 1, plan);
+    ReadSteps(b, obj, plan);
   }
 
 
@@ -640,7 +694,7 @@
       FindLayout(b, cl, storedClass, version, checkSum);
       return;
     }
-    ReadSteps(b, objs, n, PlanFor(b, cl, storedClass, version, checkSum));
+    ReadColumns(b, objs, n, PlanFor(b, cl, storedClass, version, checkSum));
   }
 
 
@@ -845,13 +899,8 @@
     case StoredType::eStdString:
       if (inContainer)
         b.ReadTString();
-      else {
-        const ReadBuffer::Version v = b.ReadVersion();
-        if (v.HasByteCount())
-          b.SkipTo(v);
-        else
-          b.ReadTString();
-      }
+      else
+        SkipStrings(b, 1);
       return;
     case StoredType::eCharStar: {
       const std::size_t n = b.CheckCount(b.ReadInt32(), 1, "string length");
